The format table test does not check how the table separates formats whose dictionaries can be read from those that are only recognised. It makes each reader and runs the index making, but never asks whether the format counts as supported. For a format whose entries are not read, it accepts a failed build without checking that a reason reaches the user. It also never tries to index a dictionary whose files are gone. Please cover these cases for the built-in formats, and pin the support rule for each kind of index routing, so that a wrong answer fails here.

The loop over the built-in rows makes a reader with `CreateDictionary` and requires that it exists exactly when `row.step` is set. That shows whether a format has a reader, but not whether its dictionaries can be read. The table treats these as two questions: `IsFormatSupported` is documented as needing a reader whose entries are read, not only recognised. The loop never calls it, so a wrong answer there would pass unnoticed.

The same gap shows in the branch for readers derived from `CVRUnreadableFormat`. It checks the routing, the `kFailed` status and the empty sink, and stops there. The index run is meant to tell the user why such a build failed, and the reason travels in `failureReason`, which the branch ignores. If that text were lost on the way, the user would see a bare failure and this test would still pass. `WhyNothingToIndex` should give the same reason without a build, so I want to compare both with what the reader itself says.

I compute one `unreadable` flag from the `dynamic_cast` right after the reader is made. Casting a null `made.get()` gives null, so the flag is false for a format without a reader, and the later branch can use it in place of its own null check and cast. The support expectation is then `made != nullptr && !unreadable`. I prefer this to comparing with `row.step` and `row.index`, because that would probably just repeat the function's own rule. The actual reader object is an independent witness.

Take a row with a step and `kReaderEntriesNotRead`. Today the loop sees a non-null reader, a `kFailed` status and no kinds in the sink, and is satisfied. If `IsFormatSupported` looked at the step alone and answered true for this row, nothing would notice. With the new expectation, `made` is non-null and `unreadable` is true, so the expected answer is false and the mistake fails. In the same branch an empty `IndexFailureReason()` also fails, as does a `failureReason` that differs from it.

The second gap concerns missing files. The loop already knows that `CreateDictionary` gives null for the empty folder, but it never sends that folder through the index making. I copy the job, point `sourcePath` at `empty`, and expect `kNoReader`, an untouched sink and no value from `WhyNothingToIndex`. The distinction matters because a missing reader gives no reason at all, whereas a reader with nothing to say gives an empty one. Checking `has_value()` keeps those two apart. I use a separate sink because the first one may already hold the words of the real installation.

That check has to be limited to rows that have a step and whose routing is not `kNone`. Without a step the expected status is `kNotSupported`, and a directly searched format gives `kUnknownFormat`, whatever its source path is. The earlier branches of the loop already pin those two outcomes with the real installation, so I leave them as they are.

The built-in rows alone cannot show that the step and the routing are judged separately, since each row has only one combination. A small separate test builds a bare `FormatRow` for each of the four `IndexRouting` values. Without a step, every one of them must be unsupported. With a step, `kNone`, `kReader` and `kReaderKeywordStepMayFail` are supported and `kReaderEntriesNotRead` is not. The `kNone` case deserves its place: a dictionary searched directly has no index files, yet it is perfectly readable, and a rule that confused the two would be easy to write.

The step in that test returns a null dictionary, which is enough because the question concerns the row and should not need a reader to be made. I do not pin the wording of any reason, only that it is not empty and arrives unchanged, so the notices can be reworded freely. No new include should be needed: the support question is declared in `readers/format_table.h`, and the job, the result and `WhyNothingToIndex` in `readers/index_maker.h`.

@@ -195,6 +195,9 @@
     std::unique_ptr<CVRDictionary> made = CreateDictionary("T", name, source, work, kCode, id);
     EXPECT_EQ(made != nullptr, row.step != nullptr);
     EXPECT_EQ(CreateDictionary("T", name, empty, work, kCode, id), nullptr);
+    // Supported, unless it has no reader or its entries are not read.
+    const bool unreadable = dynamic_cast<CVRUnreadableFormat*>(made.get()) != nullptr;
+    EXPECT_EQ(IsFormatSupported(row), made != nullptr && !unreadable);
     // Indexed through the sink, as the row's routing says.
     DictionaryIndexJob job;
     job.displayName = "T";
@@ -211,12 +214,16 @@
       EXPECT_TRUE(made->IsSearchedDirectly());
     } else if (!row.step) {
       EXPECT_EQ(result.status, IndexMakeStatus::kNotSupported);
-    } else if (made && dynamic_cast<CVRUnreadableFormat*>(made.get())) {
+    } else if (unreadable) {
       // Registered, but its entries are not read: the reader's own routine
-      // runs and fails, nothing handed on.
+      // runs and fails, nothing handed on but the reader's reason.
       EXPECT_EQ(row.index, IndexRouting::kReaderEntriesNotRead);
       EXPECT_EQ(result.status, IndexMakeStatus::kFailed);
       EXPECT_TRUE(sink.kinds.empty());
+      const std::string reason = made->IndexFailureReason();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(result.failureReason, reason);
+      EXPECT_EQ(WhyNothingToIndex(BuiltInFormats(), job), reason);
     } else if (name == "NEC HDH") {
       // The installation's member files are empty: a book without a word
       // is no index built.
@@ -225,6 +232,16 @@
       EXPECT_EQ(result.status, IndexMakeStatus::kBuilt);
       EXPECT_FALSE(sink.words[kIndexForward].empty());
       for (uint32_t dicId : sink.dicIds) EXPECT_EQ(dicId, id);
+    }
+    // With its files gone there is no reader: no word is handed on, and no
+    // reason is given (not even an empty one).
+    if (row.step && row.index != IndexRouting::kNone) {
+      DictionaryIndexJob gone = job;
+      gone.sourcePath = empty;
+      test_support::RecordingSink untouched;
+      EXPECT_EQ(MakeDictionaryIndex(BuiltInFormats(), gone, untouched).status, IndexMakeStatus::kNoReader);
+      EXPECT_TRUE(untouched.kinds.empty());
+      EXPECT_FALSE(WhyNothingToIndex(BuiltInFormats(), gone).has_value());
     }
     // The books of the EB engine keep the choice of how their bodies are
     // divided and their external characters as pictures.
@@ -239,6 +256,32 @@
   }
   // No installation of a format the table does not name.
   for (const auto& [name, installer] : Installers()) EXPECT_NE(FindFormat(BuiltInFormats(), name), nullptr) << name;
+}
+
+// A format is supported when it has a reader that reads its entries; one
+// searched directly, without index files, is supported as well.
+TEST(FormatTable, SupportNeedsAReaderThatReadsTheEntries) {
+  const DictionaryCreationStep step = [](const DictionaryCreationArgs&) {
+    return std::unique_ptr<CVRDictionary>();
+  };
+  const struct {
+    IndexRouting index;
+    bool supported;  // once the row has a step
+  } cases[] = {
+      {IndexRouting::kNone, true},
+      {IndexRouting::kReader, true},
+      {IndexRouting::kReaderKeywordStepMayFail, true},
+      {IndexRouting::kReaderEntriesNotRead, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.index)));
+    FormatRow row;
+    row.typeName = "Any";
+    row.index = c.index;
+    EXPECT_FALSE(IsFormatSupported(row));
+    row.step = step;
+    EXPECT_EQ(IsFormatSupported(row), c.supported);
+  }
 }
 
 // The programs find a format by what it can do; each capability belongs
